The picture path field of the Q bar and panel background pages stores whatever is typed or pasted into it, character for character. Paths copied from a file manager often arrive in quotes, with stray blanks around them, or as a file: address with escapes such as %20. The course then holds text that names no file, although the author pasted the right picture. Typed or pasted text in these forms should reach the course as the plain path it stands for. The field should keep showing the text as entered, and a picture chosen with Browse should be stored exactly as chosen.

TypePath does two things today: it puts the text into the kPath view, and it stores the same text through Settings().image. Nothing between the two looks at what the text is. For a path typed by hand that is fine, but the field is also the natural place to paste a path copied elsewhere, and such a path often carries decoration that is not part of the file's name.

Three decorations are common. File managers and shells put quotes around a copied path, mostly double and sometimes single ones. Blanks or a line end cling to either side of the copied text. Some programs copy a file: address, in which a blank in the name appears as %20 and other characters appear as escaped UTF-8 bytes. In all three cases the author has pasted the right file, and the course records something that probably cannot be opened.

Take the text "/pictures/back wall.png" pasted with its double quotes. The present code stores the quotes as the first and last characters of the setting. With the new code the outer pair goes, and the course receives /pictures/back wall.png. The inner blank stays, since only the ends of the text are examined.

A second example is file:///C:/My%20Pictures/back.png. Today the course gets exactly that string. The new code removes the scheme and the two slashes, finds an empty server name before the next slash, and decodes /C:/My%20Pictures/back.png to /C:/My Pictures/back.png. It then drops the slash in front of the drive letter, so C:/My Pictures/back.png is stored. An address without a drive, such as file:///pictures/back.png, keeps its leading slash and becomes /pictures/back.png.

I want the conversion to affect the stored value and leave the view alone. The property sheet passes the text of its path box to TypePath, probably on each change, so an author may be in the middle of a word when it runs. If the view text were rewritten at that moment, a page that mirrors it could remove a blank just typed or an opening quote whose partner has yet to come. So Edit(kPath).text keeps the typed text, and the plain path appears when LoadBackground next fills the field from the course.

Half-finished input needs care for the same reason. A single quote mark on its own is not a pair, so the length check leaves it as it is. The word file: without a slash after it may be the start of an address or an odd relative name, and it stays as typed. An address that has its two slashes but no further slash has no path yet, and it is also returned unchanged, so the setting does not become empty on the way. An escape with fewer than two hexadecimal digits after the percent sign stands as typed.

The order of the steps matters. Trimming comes first, because the blanks lie outside the quotes. The quotes come next, and what stands between them is taken exactly, which gives an author a way to type a name that really ends in a blank. The address check comes last, so a quoted address works too. Within an address I split off the server name before decoding, so that an escaped slash cannot move the boundary, and I look for the drive letter after decoding, so that an escaped colon is recognised.

Escapes are only decoded in text that begins with file: and a slash. A percent sign is a legal character in a file name, and /pictures/50%20off.png typed as a plain path must stay as it is. The decoding works on UTF-8 bytes because one accented letter takes several escapes. CString already converts both ways, with ToUtf8 and FromUtf8, so I need only a std::string to collect the bytes. Bytes that are not valid UTF-8 come out as U+FFFD, which is what CString's conversion does with them.

An address that names a server becomes a path with two leading slashes, the server name and the rest. The name localhost counts as no server at all, without regard to case. I see no reason to reject other servers, since a shared folder is a plausible place for pictures.

Browsed simply calls TypePath at present, and that has to end. A path returned by a file dialog is a real one, and its name may begin or end with a blank or a quote. If Browsed kept going through TypePath, such a file would be stored under a wrong name. It therefore sets the view and stores the path itself, which gives the result it gives now for any path.

There is a related trap. A window that sets the text of its path box after a load or a browse may get a change notification and hand the same text back to TypePath. With the conversion in place, that echo could trim a legitimate name and mark the course modified without any input from the author. So TypePath leaves the setting alone when the text equals the stored path. Today that case is harmless as well, because Store does nothing when the value is unchanged.

One alternative is to clean the path in LoadBackground, or wherever the picture is eventually opened. Cleaning on load would show one path while the course holds another, and cleaning at each reader would repeat the rule in several places. The typed text enters the course at a single point, so the conversion belongs there. Paths already stored with quotes are not touched by loading; entering them again in the field without the quotes puts them right.

The conversion needs no state, so it fits in a few file-local functions beside kDefaultTheme, and no declaration changes. The Q bar and the panels both store through Settings().image, so one place serves them all. The comment at the top of the file should mention that the field and the course may differ for a while, since that is new.

Tests should pin down the stored setting and the view separately: for a quoted path, the setting is plain and View(kPath).text still has the quotes. Further cases are surrounding blanks, both example addresses, localhost in mixed case, a server name, a lone quote, an unfinished address and a plain path containing %20. For Browsed, a name with a trailing blank should arrive unchanged, and passing the same text to TypePath afterwards should leave the setting as it is. An ordinary path such as /pictures/back.png must give the same result through both functions.

@@ -3,6 +3,9 @@
  * borders. Each page hands its course fields to the shared code as pointers from Settings(), so
  * one set of handlers serves them all. Loading fills the views first and runs ApplyEnablingRule
  * last, because that rule reads the checks just set.
+ *
+ * A picture path may be typed or pasted in quotes, with blanks around it or as a file: address.
+ * The course gets the plain path, while the field keeps the text as typed until the next load.
  */
 #include "settingsview/presenters/QuestionLayoutPresenter.h"
 
@@ -10,9 +13,94 @@
 #include "document/builders/PanelPlaceholders.h"
 #include "settings/themes/ThemeFolders.h"
 
+#include <string>
+
 namespace kv::settings {
 namespace {
 const char16_t* const kDefaultTheme = u"Default";
+const char16_t* const kFileScheme = u"file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes decoded. They stand for UTF-8 bytes, so one letter can take
+// several of them. An unfinished escape, and %00, stay as they are.
+CString UnescapeUrl(const CString& text) {
+    const std::string escaped = text.ToUtf8();
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += escaped[i];
+    }
+    return CString::FromUtf8(plain);
+}
+
+// Whether the text begins with "file:" and a slash. Without the slash it may be a relative name.
+bool IsFileUrl(const CString& text) {
+    const int scheme = CString(kFileScheme).GetLength();
+    return text.Left(scheme).CompareNoCase(kFileScheme) == 0 && text.Mid(scheme, 1) == u"/";
+}
+
+// The path a file: address names: "file:///C:/a%20b.png" gives "C:/a b.png", and an address with a
+// server gives a path that begins with two slashes and the server's name.
+CString PathOfFileUrl(const CString& url) {
+    CString rest = url.Mid(CString(kFileScheme).GetLength());
+    CString server;
+    if (rest.Left(2) == u"//") {
+        rest = rest.Mid(2);
+        const int slash = rest.Find(u'/');
+        // No path yet, as while the address is still being typed.
+        if (slash < 0) {
+            return url;
+        }
+        // Split before decoding, so that an escaped slash does not end the server's name.
+        server = rest.Left(slash);
+        rest = rest.Mid(slash);
+    }
+    const CString path = UnescapeUrl(rest);
+    if (!server.IsEmpty() && server.CompareNoCase(u"localhost") != 0) {
+        return CString(u"//") + server + path;
+    }
+    // The slash before a drive letter belongs to the address and not to the path.
+    if (path.GetLength() >= 3 && path.GetAt(2) == u':' && kv::IsLetter(path.GetAt(1))) {
+        return path.Mid(1);
+    }
+    return path;
+}
+
+// The path that typed or pasted text stands for: without the blanks around it, without one pair of
+// quotes, and taken out of a file: address. Text between quotes keeps its own blanks.
+CString PlainPicturePath(const CString& text) {
+    CString path = text;
+    path.Trim();
+    const int last = path.GetLength() - 1;
+    // A lone quote is no pair: its partner may still be typed.
+    if (last > 0 && path.GetAt(0) == path.GetAt(last) &&
+        (path.GetAt(0) == u'"' || path.GetAt(0) == u'\'')) {
+        path = path.Mid(1, last - 1);
+    }
+    return IsFileUrl(path) ? PathOfFileUrl(path) : path;
+}
 } // namespace
 
 std::vector<CString> QuestionThemeList(const CString& themesFolder) {
@@ -60,6 +148,8 @@
     SelectTheme(kThemeList, *f.theme);
     m_colour = *f.colour;
     Check(kTransparent, *f.transparent != 0);
+    // Shown as stored: from here on the field no longer has the quotes or the address that the path
+    // may have been typed with.
     Edit(kPath).text = *f.image;
 }
 
@@ -137,12 +227,21 @@
 }
 
 void BackgroundPresenter::TypePath(const CString& text) {
+    // The field keeps the text as typed, because rewriting it here would disturb an author who is
+    // still typing. Only the course gets the plain path.
     Edit(kPath).text = text;
-    Store(*Settings().image, text);
+    CString& image = *Settings().image;
+    // Text equal to the stored path is no new input, as when a page reports back what it was just
+    // given. It is not converted, since a file's name may itself begin or end with a blank.
+    if (!(text == image)) {
+        Store(image, PlainPicturePath(text));
+    }
 }
 
 void BackgroundPresenter::Browsed(const CString& path) {
-    TypePath(path);
+    // The dialog gives a real path, so it is stored exactly and not read as typed text.
+    Edit(kPath).text = path;
+    Store(*Settings().image, path);
 }
 
 BackgroundPresenter::Fields QBarPresenter::Settings() {
